The tests do not cover a refused hold whose holder the system cannot name, such as a program in another PID namespace. They should pin down that the device is still reported as in use with an empty holder, since the user must be told either way.

`HoldResult` carries two separate facts: `inUse` says that another program holds the interface, and `holder` names that program where the system can say so and is empty otherwise. The first fact comes from the refused flock(2), the second from the locks file under `Options::procRoot`. The two can therefore disagree: the lock is real, but the listing has no usable entry for it. If `hold` ever derived `inUse` from a non-empty `holder`, a second program would wrongly learn that the device is free.

At the level of `LockHolder`, the present checks get an empty string only by asking for inode 472, which the locks file does not list. For inode 471 they expect `pid 42` alone while there is no `42/comm`, and the process name followed by `(pid 42)` once there is. An entry that does match the file but carries pid 0 is a different path to the same empty answer. I add it there because the directory already contains `42/comm`, so a stale name would show up. With `WRITE 42` the result for inode 471 is the name and pid. After the locks file is rewritten with `WRITE 0`, the expected result is `""`.

For the platform I use two `LinuxPlatform` objects on one node and give only the second a `procRoot` of its own, with an empty locks file. The first takes the hold, and the second must get a null `hold`, `inUse` true and `holder` equal to `""`. Reading the real `/proc` would not do, because there the test process itself would normally be listed as the holder. Running a helper in another PID namespace would be closer to reality, but it needs privileges that a test run often lacks.

The stand-in directory sits below the fixture's `sysRoot()`, so the fixture's destructor removes it even if an assertion ends the test early. I use an empty locks file rather than a missing one, because the documented rule concerns a lock that is not listed, and an unreadable file is a separate question. The program itself needs no change, since both expectations follow from the contracts of `HoldResult` and `LockHolder`.

@@ -50,6 +50,27 @@
   const HoldResult taken = second.hold(device);
   EXPECT_NE(taken.hold, nullptr);
   EXPECT_FALSE(taken.inUse);
+}
+
+// The refusal comes from the lock, the name from the proc root: a holder the
+// locks do not list (another PID namespace) is still in the way, only unnamed.
+TEST(DeviceHold, AHolderThatCannotBeNamedStillHoldsTheNode) {
+  testing::SysfsFixture fixture;
+  fixture.addUsb("hidraw0", "0003:1209:0001.0003", "Instrument", kInstrument);
+  fixture.addDevNode("hidraw0");
+  const std::string proc = fixture.sysRoot() + "/proc";
+  std::filesystem::create_directories(proc);
+  std::ofstream(proc + "/locks") << "";
+  LinuxPlatform first({fixture.sysRoot(), fixture.devRoot(), /*watchChanges=*/false});
+  LinuxPlatform second({fixture.sysRoot(), fixture.devRoot(), /*watchChanges=*/false, proc});
+  const PnpInfo device = first.scan().at(0);
+
+  const HoldResult held = first.hold(device);
+  ASSERT_NE(held.hold, nullptr);
+  const HoldResult refused = second.hold(device);
+  EXPECT_EQ(refused.hold, nullptr);
+  EXPECT_TRUE(refused.inUse);
+  EXPECT_EQ(refused.holder, "");
 }
 
 // A node that cannot be opened here is not held by anybody: it is used, or
@@ -105,6 +126,9 @@
   std::ofstream(proc + "/42/comm") << "vestrix-cli\n";
   EXPECT_EQ(LockHolder(::makedev(0, 5), 471, proc), "vestrix-cli (pid 42)");
   EXPECT_EQ(LockHolder(::makedev(0, 5), 472, proc), "");
+  // The file's own line, but with the pid 0 of another namespace: nobody to name.
+  std::ofstream(proc + "/locks") << "1: FLOCK  ADVISORY  WRITE 0 00:05:471 0 EOF\n";
+  EXPECT_EQ(LockHolder(::makedev(0, 5), 471, proc), "");
   std::filesystem::remove_all(proc);
 }
 
